The F9 scene dump reads the party map while the game keeps running. If the game swaps the scene, the controller, the background or the map object part way through, the file can hold values from objects that are already gone next to values from current ones, and nothing in it says so. Such a dump is misleading when it is used to debug the map.

Lines that may mix two states should be recognisable as such in f9_scene.txt. While the party map is still up, a fresh set should follow, for a limited number of attempts. A dump of a party map that holds still must read exactly as today.

The dump runs on the window thread while the game runs on, as the comment at the top says. The accessors make this safe in the sense that a stale pointer never faults. Safety is not consistency, though: the dump follows a chain of pointers, and the game can change any of them between two reads.

The chain is easy to see in `dump_party_map`. It reads `mgr` from `scene + 44`, `pc` from `mgr + 24`, then `bg` and `mo` from `pc + 84` and `pc + 88`, and `dump_map_object` reads `grid` from `mo`. Each pointer is loaded once, and the fields behind it are printed afterwards. No step checks that the pointers still hold once the fields have been read.

Take `pc` at 0x08A00000 with `mo` at 0x08B00000, and suppose the game stores 0x08C00000 at `pc + 88` just after the dump has loaded `mo`. The present code prints `map_obj=0x08B00000` and then the map object's lines from 0x08B00000, which the game has probably released. Both addresses pass `in_ram`, so the file looks like an ordinary dump.

`in_ram` cannot help here, because it only tells whether an address lies in the RAM range, and released memory is still RAM. The missing piece is a comparison over time: if the pointers read the same before and after the fields, the fields most likely came from the objects that those pointers name. So I gather the five pointers in `PartyMapLinks`, read them with `read_links`, dump from that one set, and read them a second time.

Stopping the game for the length of the dump would give a stronger guarantee. I see no call here that pauses guest code from the window thread, and a debugging key that halts the game would also alter the timing it is meant to observe. Reading twice and comparing needs nothing from the rest of the program.

When the sets differ, I considered formatting each attempt into a buffer and writing only a good one. That means replacing every `fprintf` in these functions with something that appends to a string, and it throws away lines that may still be of use. I prefer to leave the suspect block in the file, put a line under it saying that the lines above may be mixed, and dump again. In the example the first block is followed by that line, and the second block shows `map_obj=0x08C00000`, provided nothing moves again.

The scene itself needs a separate test. If the holder no longer contains `scene`, or the word at `scene + 40` is no longer `kPartyMapSceneVtable`, another attempt would walk memory that is not a party map. In that case the dump writes a line saying that the party map left and stops. The vtable comparison also covers a different kind of scene built at the same address, which the holder comparison alone would miss.

The number of attempts has to be bounded, because the window thread must not be held while a scene is loading and its pointers keep moving. Three attempts seem enough for a swap that happens once. If all three fail, the file holds three blocks, each with its warning line beneath it, which is an honest result.

The second reading must really come from memory. The accessors' fast path is a plain `memcpy`, so a compiler could in principle reuse an earlier value. The `fprintf` calls in between make that unlikely, but I do not want the check to depend on them, so an acquire fence stands between the fields and the second reading. That is why `<atomic>` is included directly.

For a party map at rest the text must not change. Today an `mgr` outside RAM prints `party_ctrl=0x00000000` through a branch of its own. With `read_links`, `pc` stays 0 behind such an `mgr`, so one `fprintf` prints the same line, and `in_ram(0)` is false, so the function returns there as before. Likewise `grid` is read only when `mo` is in RAM, the same condition under which `dump_map_object` is called. An `mgr` of 0 therefore gives `mgr=0x00000000 party_ctrl=0x00000000` both ways.

Some limits remain, and I accept them. An object that is released and rebuilt at the same address between the two readings goes unnoticed, and so does a pointer that changes and changes back. Fields such as positions can also move while the pointers stay the same; that is normal for a live dump and does not attribute a value to the wrong object. The second reading repeats a few loads, so an object that starts in RAM but runs past its end can count some bad accesses twice, though the party map lines come after the rest of the scene file has been printed.

A test should first pin the quiet case through `cb_hotkey`: fixed guest memory with a full pointer chain gives one block and no warning line, and an `mgr` outside RAM gives just the `mgr` line for the party map part. The moving case needs a second thread that keeps storing new in-RAM addresses at `pc + 88` while F9 is handled. Because its timing is not fixed, such a test should assert only what always holds: at most three blocks, and a warning line between any two of them.

@@ -6,7 +6,10 @@
 // The dump runs on the window thread while the game runs on, so it reads
 // live guest memory through the ordinary accessors: a stale or wild pointer
 // reads as zeros (counted as bad accesses) rather than faulting, and each
-// group of lines stops at the first pointer that is not in RAM.
+// group of lines stops at the first pointer that is not in RAM. The game may
+// replace the party map or its objects meanwhile: lines that may mix two
+// states are marked as such, and the party map is dumped again, a limited
+// number of times, while it is still up.
 #include "frontend/input.h"
 
 #include "graphics/ge.h"
@@ -15,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -33,6 +37,9 @@
 constexpr uint32_t kHolderLevel = 0x1328B4;
 constexpr uint32_t kHolderLevels = 4;
 constexpr uint32_t kPartyMapSceneVtable = 0xF6D88;
+
+// How often one dump reads a party map whose pointers keep changing.
+constexpr int kPartyMapTries = 3;
 
 // The map object's tile sprites: 12 rows of 13 records of 16 bytes.
 constexpr uint32_t kTileRows = 12;
@@ -53,8 +60,31 @@
     std::printf("rivo_input: F6 mode override -> %s\n", k_mode_names[mode]);
 }
 
-void dump_map_object(FILE* f, uint32_t mo) {
-    const uint32_t grid = psp_read32(mo);
+// The pointers from the party map scene to its objects, read in one go. What
+// lies behind a pointer that is not in RAM stays 0.
+struct PartyMapLinks {
+    uint32_t mgr = 0;
+    uint32_t pc = 0;
+    uint32_t bg = 0;
+    uint32_t mo = 0;
+    uint32_t grid = 0;
+
+    bool operator==(const PartyMapLinks&) const = default;
+};
+
+PartyMapLinks read_links(uint32_t scene) {
+    PartyMapLinks links;
+    links.mgr = psp_read32(scene + 44);
+    if (!in_ram(links.mgr)) return links;
+    links.pc = psp_read32(links.mgr + 24);
+    if (!in_ram(links.pc)) return links;
+    links.bg = psp_read32(links.pc + 84);
+    links.mo = psp_read32(links.pc + 88);
+    if (in_ram(links.mo)) links.grid = psp_read32(links.mo);
+    return links;
+}
+
+void dump_map_object(FILE* f, uint32_t mo, uint32_t grid) {
     std::fprintf(f, "mo: grid=0x%08X flags=0x%08X map_arc=0x%08X cam=(%.2f,%.2f) org=(%.2f,%.2f)\n", grid,
                  psp_read32(mo + 10184), psp_read32(mo + 10188), f32(mo + 10216), f32(mo + 10220),
                  f32(mo + 10240), f32(mo + 10244));
@@ -70,24 +100,33 @@
     std::fprintf(f, "mo: active_tile_sprites=%d\n", active);
 }
 
-void dump_party_map(FILE* f, uint32_t scene) {
-    const uint32_t mgr = psp_read32(scene + 44);
-    if (!in_ram(mgr)) {
-        std::fprintf(f, "mgr=0x%08X party_ctrl=0x%08X\n", mgr, 0u);
-        return;
-    }
-    const uint32_t pc = psp_read32(mgr + 24);
+void dump_party_map(FILE* f, const PartyMapLinks& links) {
+    const auto [mgr, pc, bg, mo, grid] = links;
     std::fprintf(f, "mgr=0x%08X party_ctrl=0x%08X\n", mgr, pc);
     if (!in_ram(pc)) return;
-
-    const uint32_t bg = psp_read32(pc + 84);
-    const uint32_t mo = psp_read32(pc + 88);
     std::fprintf(f, "pc: flags=0x%08X pos=(%.2f,%.2f) map_wh=(%.2f,%.2f) bg=0x%08X map_obj=0x%08X p2=0x%08X\n",
                  psp_read32(pc + 32), f32(pc + 4), f32(pc + 8), f32(pc + 20), f32(pc + 24), bg, mo,
                  psp_read32(pc + 92));
     if (in_ram(bg))
         std::fprintf(f, "bg: xy=(%.2f,%.2f) spr=0x%08X\n", f32(bg), f32(bg + 4), psp_read32(bg + 40));
-    if (in_ram(mo)) dump_map_object(f, mo);
+    if (in_ram(mo)) dump_map_object(f, mo, grid);
+}
+
+// Dumps the party map until its pointers read the same before and after the
+// lines. A block that fails this is followed by a line that says so.
+void dump_settled_party_map(FILE* f, uint32_t scene) {
+    for (int i = 0; i < kPartyMapTries; ++i) {
+        const PartyMapLinks links = read_links(scene);
+        dump_party_map(f, links);
+        // The second reading comes from memory, after the fields above.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (psp_read32(kHolderScene) != scene || psp_read32(scene + 40) != kPartyMapSceneVtable) {
+            std::fprintf(f, "party map left during the dump: the lines above may be stale\n");
+            return;
+        }
+        if (read_links(scene) == links) return;
+        std::fprintf(f, "party map changed during the dump: the lines above may be mixed\n");
+    }
 }
 
 void dump_scene() {
@@ -108,7 +147,7 @@
     const uint32_t b = level_ok ? psp_read32(kHolderRequested + 4 * level) : 0;
     std::fprintf(f, "g13=0x%08X idx=%u a=%u b=%u\n", kGameApp, level, a, b);
 
-    if (scene_in_ram && vt == kPartyMapSceneVtable) dump_party_map(f, scene);
+    if (scene_in_ram && vt == kPartyMapSceneVtable) dump_settled_party_map(f, scene);
     std::fclose(f);
 }
 
